In `nuo4-cli edit`, the requests `branch-set-aw`, `branch-aw` and `branch-dash-spacing` accept the symbol of the temporary voice only as a number. To reach the final symbol, a script must first find out how many symbols the voice has, and the number goes stale when the voice gains or loses one. Let these three requests also accept the word `last` in place of I, meaning the voice's final symbol. The syntax in `--help` should show it. Numeric indexes must keep working as they do now, and `last` on a voice without symbols should be refused.

The three rows `branch-set-aw`, `branch-aw` and `branch-dash-spacing` all read the symbol with `EditArg_Int(A, 0)` and hand the number straight to a request on the voice data. A caller who wants the final symbol therefore has to know the voice's length beforehand. That is awkward for a script, because the index is right only as long as the voice keeps its number of symbols.

The final symbol is worth a name of its own. Alignment leaves the last symbol's advance automatic unless a dot or its end beat fixes it, so setting that advance outright is a natural follow-up. The rows already have what is needed to find it: each inner lambda receives the voice data `D`, and `D.Basic_GetCount()` gives the number of symbols. Only the argument reading stands in the way.

I considered letting negative numbers count from the end, so that -1 would mean the last symbol. But -1 is already a readable integer that goes to the request as it is, and a script with an arithmetic mistake would suddenly change a real symbol. The word `last` has no such problem. `EditArg_Int` reads integers and throws `TEditArgError` for anything else, which the command reports with exit status 2, so no input that works today changes its meaning.

The reading belongs in one small helper, `VoiceArg_Symbol`, which all three rows call. It cannot be resolved before `InBranch` runs, because the count comes from the voice data that only the inner lambda receives. It also cannot go into `EditArg_Int`, which knows only the arguments and serves requests that have no voice. Resolving it inside the lambda has a further benefit: the count is that of the voice the request is about to act on, so in a chain of steps `last` should follow the voice as it changes.

Take a voice with five symbols. Today `branch-set-aw last 1.5` reaches `EditArg_Int` with the text `last` and ends as an argument error. With the helper, `Symbol` becomes 5 - 1 = 4, and the row calls `CanChangeAWCoef` with 4 and 1.5, exactly as `branch-set-aw 4 1.5` does. A numeric argument such as 2 still goes through `EditArg_Int` and arrives as 2. An out-of-range number is also passed on unchanged, so the request itself still decides about it.

A voice can have text but no symbols. The count is then 0 and the computed index is -1. I don't want to rely on each request to turn that away, so the helper returns false in that case, and the `&&` in each row stops before the request is called. The lambda then answers false, just as it does when the request itself declines, and `InBranch` should turn that into its usual refusal. This is a refusal and not an argument error, because the word is valid and the voice merely has nothing it could name.

`last` means the final symbol of any kind, which may well be a bar line. For the two advance rows that is fine. `branch-dash-spacing` works on a note with dashes, so when the final symbol is something else, its request should decline just as it would for the same number. I prefer that to silently searching backwards for a note, because `last` would then mean different things in sibling rows. The argument syntax of all three rows becomes `I|last`, and the comments that describe A[0] as a plain index need to be adjusted too.

A test should run each of the three requests with `last` and with the explicit final index on the same score and compare the resulting text. It should also pin down the refusal for a voice without symbols, and that a misspelt word such as `lsat` is still an argument error. One numeric case per row is enough to guard the existing behaviour, including the optional VALUE of `branch-aw`, which still counts as 0 when absent.

@@ -13,6 +13,20 @@
 
 using TVoiceRequest = bool (*)(const TrecNuo4AttachBranchData& D, const TArgs& A,
                                TNuo4ABCTextReplaceItems& I);
+
+// The voice's symbol named by argument I: an index, or "last" for the voice's final symbol of
+// whatever kind. False when "last" is asked of a voice without symbols. An index is passed on
+// unchecked, for the request to accept or refuse. RunEdit has checked the argument counts, so
+// A[I] is there.
+bool VoiceArg_Symbol(const TrecNuo4AttachBranchData& D, const TArgs& A, size_t I,
+                     int32_t& AIndex) {
+    if (A[I] != "last") {
+        AIndex = EditArg_Int(A, I);
+        return true;
+    }
+    AIndex = D.Basic_GetCount() - 1;
+    return AIndex >= 0;
+}
 
 // The highlighted attach index chooses the temporary voice's branch data, and the request is
 // refused when there is none. The voice request writes its replacements in voice-text positions,
@@ -53,29 +67,38 @@
     using D_ = TrecNuo4AttachBranchData;
     using I_ = TNuo4ABCTextReplaceItems;
     return {
-        {"branch-set-aw", "I VALUE", "the advance of the voice's symbol I set outright", 2, 2,
+        {"branch-set-aw", "I|last VALUE",
+         "the advance of the voice's symbol I, or of its last symbol, set outright", 2, 2,
          [](B_& B, S_&, const TArgs& A, R_& R) {
-             // A[0] is the voice's symbol index and A[1] the advance value.
+             // A[0] names the voice's symbol, by its index or as "last", and A[1] is the advance
+             // value.
              return InBranch(B, A, R, [](const D_& D, const TArgs& A, I_& I) {
-                 return CanChangeAWCoef(D, EditArg_Int(A, 0), EditArg_Double(A, 1), I);
+                 int32_t Symbol = -1;
+                 return VoiceArg_Symbol(D, A, 0, Symbol) &&
+                        CanChangeAWCoef(D, Symbol, EditArg_Double(A, 1), I);
              });
          }},
-        {"branch-aw", "I ACTION [VALUE]", "the advance of the voice's symbol I by an action", 2, 3,
+        {"branch-aw", "I|last ACTION [VALUE]",
+         "the advance of the voice's symbol I, or of its last symbol, by an action", 2, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
              return InBranch(B, A, R, [](const D_& D, const TArgs& A, I_& I) {
                  // VALUE is optional and counts as 0 when absent, which is why the row allows two
                  // or three arguments.
                  const double V = A.size() > 2 ? EditArg_Double(A, 2) : 0;
-                 return CanChangeAWCoef(D, EditArg_Int(A, 0), EditArg_AWAction(A, 1), V, I);
+                 int32_t Symbol = -1;
+                 return VoiceArg_Symbol(D, A, 0, Symbol) &&
+                        CanChangeAWCoef(D, Symbol, EditArg_AWAction(A, 1), V, I);
              });
          }},
-        {"branch-dash-spacing", "I DASH ACTION",
+        {"branch-dash-spacing", "I|last DASH ACTION",
          "the gap before dash DASH of the voice's note I (past the dashes: its advance)", 3, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
              return InBranch(B, A, R, [](const D_& D, const TArgs& A, I_& I) {
-                 // The arguments are read out of order: the action is A[2], the note A[0] and the
-                 // dash A[1].
-                 return CanAdjustRightlineSpacingCoef(D, EditArg_AWAction(A, 2), EditArg_Int(A, 0),
+                 // The request takes the action, A[2], before the note, A[0], and the dash, A[1].
+                 // A "last" symbol that is no note with dashes is left to the request to refuse.
+                 int32_t Note = -1;
+                 return VoiceArg_Symbol(D, A, 0, Note) &&
+                        CanAdjustRightlineSpacingCoef(D, EditArg_AWAction(A, 2), Note,
                                                       EditArg_Int(A, 1), 0, I);
              });
          }},
